Folder counters are wrong for very large folders. When a folder holds more than 65535 messages, the 16-bit message, unread and flag2 counters in the folder list, in the folder info and on an open folder wrap around. A folder with 65536 messages looks empty, and one with 65540 messages of which 10 are unread shows fewer messages than unread ones. Please make these counters stay at 65535 once the real number is higher, so that a huge folder never looks small or empty. Counts up to 65535 must be reported exactly as today.

The id entry is the master copy of a folder's counters, and it keeps messages, unread and flag2 at full width. Three places hand those numbers on in 16 bits: `nameOf`, which makes the entry for the list sorted by long name, `refreshEntry`, which updates a folder already in the cache, and `pmsFolderDbInfo`, which fills a `FolderInfo`. Each of them narrows with a plain `uint16_t(...)` cast, which keeps the low 16 bits and drops the rest. The comment above `nameOf` even states the result: 70000 messages appear as 4464.

That result is worse than a loss of precision, because the wrapped number looks like a valid count. With 65536 messages the cast gives 0, so the folder is reported as empty. With 65540 messages and 10 unread, the message count becomes 4 while unread stays 10, so the two counters contradict each other. Nothing tells the reader of the 16-bit value that it has wrapped.

The obvious alternative is to widen the fields. I don't want that here: `FolderInfo`, the open folder and `PmsFolderObject` are declared elsewhere and shared with other code, and the list built from the name entries is made of variable-length items whose 16-bit counters other code reads by offset. Widening would turn a local defect into a layout change. Code that needs the exact number already has a route to it, since `pmsFolderCounts` delivers 32-bit values. What is left to fix is how a number that does not fit is represented, and the largest value that fits is the most honest answer.

So I want one small helper, `count16`, which takes the 32-bit counter and returns the smaller of it and 0xFFFF. It belongs just in front of `nameOf`, and the same helper serves `refreshEntry` and `pmsFolderDbInfo`. Sharing it matters, because the list, the info and the open folder describe the same folder and should not disagree about it. In `refreshEntry` the open folder and its store object receive the same three numbers, so I compute each once and assign it to both.

Working through values: for 70000 messages the present cast gives 4464 and `count16` gives 65535. For 65540 messages and 10 unread, the present pair is 4 and 10, and the new pair is 65535 and 10. For 300 messages both give 300, and for exactly 65535 both give 65535, so the first input whose result changes is 65536, which goes from 0 to 65535. Limiting also preserves order: if unread is not above messages in the id entry, it is not above it in the 16-bit copies either, which the cast does not guarantee.

Counting down works because the limited values are only copies. If a folder goes from 70000 to 69999 messages, the id entry holds 69999 and the copies stay at 65535. Once the real number drops below 65535, the next refresh makes the copies exact again. This would break if someone adjusted a 16-bit copy directly, so the comment on `NameEntry`, which already forbids that, should also say that the copies stop at 65535. The comment on `nameOf` has to change too, since its 4464 example becomes false.

One consequence is that 65535 now means "65535 or more" to a reader of these fields. I think that is acceptable for a displayed count, but it still has to be checked that no reader gives 65535 a special meaning. The update number handed out as the folder's type is not a message counter, so it keeps its full value, and `refreshEntry` still raises it when a limited counter does not visibly move.

A test should pin down the boundary: a folder with 65535 messages reports 65535, and one with 65536 reports 65535 instead of 0, both in the folder info and in the folder list. It should repeat this on an open folder after a count update, and then take messages out until the number is below the limit, to show that the exact value returns. Checking `pmsFolderCounts` alongside would confirm that the 32-bit number is untouched.

@@ -87,7 +87,8 @@
 
 // The same folder as seen by the list sorted by long name, from which pmsFolderIdList is filled.
 // Its counters are 16 bits wide and are copies of the id entry's, so they must not be changed on
-// their own.
+// their own. A copy stops at 65535 when the id entry's counter is higher, so it cannot serve to
+// work out the real number either.
 struct NameEntry {
   FolderRef ref;
   uint16_t messages = 0;
@@ -295,14 +296,18 @@
   g.names.insert(it, n);
 }
 
-// The counters are cut to 16 bits: 70000 messages in the id entry appear as 70000 - 65536 = 4464
-// here.
+// A 32-bit counter for a 16-bit field: one that does not fit becomes 65535. A plain cast would
+// wrap around, so that a folder with 65536 messages would look empty. Every 16-bit copy of a
+// counter has to be made with this, or the copies of one folder would disagree.
+uint16_t count16(uint32_t v) { return uint16_t(std::min<uint32_t>(v, 0xFFFFu)); }
+
+// The counters are limited to 16 bits: 70000 messages in the id entry appear as 65535 here.
 NameEntry nameOf(const IdEntry& e) {
   NameEntry n;
   n.ref = e.ref;
-  n.messages = uint16_t(e.messages);
-  n.unread = uint16_t(e.unread);
-  n.flag2 = uint16_t(e.flag2);
+  n.messages = count16(e.messages);
+  n.unread = count16(e.unread);
+  n.flag2 = count16(e.flag2);
   n.longName = e.longName;
   return n;
 }
@@ -385,13 +390,17 @@
   // Only a folder already in the cache is updated. The one found has to be released again at the
   // end of the block.
   if (fdrCacheFind(e.ref, &open) == 0 && open) {
-    open->messageCount = uint16_t(e.messages);
-    open->counterA = uint16_t(e.unread);
-    open->counterB = uint16_t(e.flag2);
+    // The folder and the store's object behind it get the same limited values.
+    const uint16_t messages = count16(e.messages);
+    const uint16_t unread = count16(e.unread);
+    const uint16_t flag2 = count16(e.flag2);
+    open->messageCount = messages;
+    open->counterA = unread;
+    open->counterB = flag2;
     if (auto* o = static_cast<PmsFolderObject*>(open->storeData)) {
-      o->messages = uint16_t(e.messages);
-      o->unread = uint16_t(e.unread);
-      o->flag2 = uint16_t(e.flag2);
+      o->messages = messages;
+      o->unread = unread;
+      o->flag2 = flag2;
       o->updates = e.updates;
     }
     fdrRelease(open);
@@ -1182,8 +1191,9 @@
   if (!e) return internal(kPkoNotFound, __LINE__);
   *out = FolderInfo{};
   out->ref = e->ref;
-  out->messageCount = uint16_t(e->messages);
-  out->unreadCount = uint16_t(e->unread);
+  // 65535 stands for that many or more; pmsFolderCounts gives the full numbers.
+  out->messageCount = count16(e->messages);
+  out->unreadCount = count16(e->unread);
   out->type = e->updates;
   std::memcpy(out->name.data(), e->longName.data(), size_t(e->longName[0]) + 1);
   return 0;
